A networked camera that is already in use can contradict itself in the camera table. If the device status says that a host holds it while the driver still reaches it, the Free column shows "Yes (BB)" with the boot boost tool tip, and an ETH camera also gets a connectable or firmware-warning icon. Avail. correctly says "No" for the same camera. Such a camera should read "No" under Free, without the boot boost tip, and an ETH one should carry the disconnected icon. Otherwise users try to open a camera that they cannot have. Cameras that really are in boot boost must look as they do today.

The contradiction starts in inBootBoost. It returns true for a camera outside the Usb and Sdk kinds when isFree is false and isReachable is true. It never looks at inUse, although the list entry carries that flag for every kind. isAvailable does look at it, and returns false for any in-use camera before it considers anything else. So the two functions can answer differently about whether the same camera can be opened.

An example shows the effect. Take an ETH camera with inUse 1, a deviceStatus of 0x400, which is paired with the unpaired bit clear, and a deviceControlStatus of 0x4001, which is available and opened. Today freeText gives "Yes (BB)", because the camera is not free but is reachable. isAvailable gives false, so the neighbouring column says "No". The boot boost tip appears on the Free cell, since cellToolTip asks the same inBootBoost.

The icon has the same fault by a separate route. The ETH branch of iconName tests isReachable first, so the example camera gets eth_connect.png when its starterFirmware equals the driverFirmwareImage, and eth_warning2.png when they differ. The eth_disconnected.png icon is given only when the camera is neither reachable nor free. The model puts this icon into the Free column, so if I correct only the text, the cell would read "No" beside an icon that invites the user to connect. Text, tip and icon have to change together.

The smallest repair would be to add a test of inUse to inBootBoost. That would correct the text and the tip, but iconName does not call inBootBoost and would need its own copy of the condition. It would also leave boot boost and availability as two separately written rules that merely happen to match. I prefer one function that decides the state once, with three possible answers: free, in boot boost, or held. The text, the tip and the ETH icon then all read that answer.

For the boot boost decision itself I want to call CameraCellTexts::isAvailable instead of repeating its conditions. Boot boost is the one case in which a held camera can still be opened, and isAvailable is already the file's answer to whether a camera can be opened. For a kind outside usesListStatus it comes down to not in use and reachable, which is exactly the missing rule. The function is declared in the header that this file implements, so the helper can call it although its definition comes further down. There is no recursion, because isAvailable does not ask for the free state.

The order of the checks in the new function matters. The Usb and Sdk kinds come first and are decided by inUse alone, as freeText does now, because their device status words do not count here. Next, a camera whose device status says it is free stays free. Only after that does availability separate boot boost from held. Calling isAvailable before the kind check would bring the low four status bits into the Free column for USB cameras, and that would change a text that is not at fault.

One combination needs a deliberate decision: a networked camera that is in use while its device status still has the unpaired bit set. Today it reads "Yes" under Free and "No" under Avail., and I leave that alone. The Free text follows the device status there, and it makes no claim that the driver keeps the camera for boot boost. Its icon also stays as it is, since the free state leads to the same reachable and firmware tests as before. The fault I am after is limited to cameras that the device status reports as held.

In the ETH branch of iconName, the held state can be answered first with eth_disconnected.png. What remains is either free or in boot boost. If such a camera is not reachable, it must be free, and it gets eth_warning.png just as it does now. If it is reachable, the firmware comparison chooses between eth_warning2.png and eth_connect.png, again as now. The only ETH camera whose icon changes is the one that is held, in use and reachable. For that camera the firmware warning gives way too, because a camera that cannot be opened should not look like a candidate for opening.

The second example is a genuine boot boost camera: the same ETH device with inUse 0, deviceStatus 0x400 and a deviceControlStatus of 0x1. Today it shows "Yes (BB)" under Free, "Yes" under Avail., and eth_connect.png with matching firmware. Under the new rule isAvailable returns true, so the state is boot boost and all three results stay the same. For the first example, the new rule gives "No" under Free, "No" under Avail., no boot boost tip and eth_disconnected.png.

The read-only and unknown kinds go through the same free state, so a held, reachable and in-use device of either kind also changes from "Yes (BB)" to "No". Their icon branch needs no work, as it already chooses eth_disconnected.png from inUse. After the change, their text therefore agrees with an icon that was right all along.

Some comments become false or incomplete. The opening comment says that the other kinds are judged by the device-information bits for free and reachable, which leaves out the in-use flag. The example in freeText describes an ETH camera that a host holds and the driver reaches, and it now has to say that the camera is not in use. A short remark in isAvailable should warn that the free state builds on its last answer. No translated text changes, so existing translations keep matching.

Tests should pin both examples side by side, differing in inUse, and compare freeText, availableText, cellToolTip for the Free column and iconName. A second ETH case with differing firmware versions should show that a held, in-use camera gets eth_disconnected.png, while the same camera with inUse 0 keeps eth_warning2.png. A read-only device with the in-use flag would cover the text outside the ETH kind. I would also keep a USB camera with inUse 0 and a nonzero status word, which must still read "Yes" under Free.

@@ -2,9 +2,11 @@
  * Derives the camera table's display texts, status icon path and tool tips from one Camera, so a
  * listing outside the table shows the same words. Cameras of kind Usb or Sdk are judged by their
  * list-entry fields, the in-use flag and status word; every other kind is judged by the
- * device-information bits for free and reachable. The type and column explanations are kept
- * untranslated, marked with QT_TRANSLATE_NOOP, and are translated only when a tip is built, so
- * they follow the current language.
+ * device-information bits for free and reachable, and by the in-use flag. The Free text, its tool
+ * tip and the ETH icons all follow one FreeState, so a camera shown in boot boost is always shown
+ * as available too. The type and column explanations are kept untranslated, marked with
+ * QT_TRANSLATE_NOOP, and are translated only when a tip is built, so they follow the current
+ * language.
  */
 #include "camera/cameracelltexts.h"
 
@@ -40,12 +42,26 @@
     return kind == Camera::Kind::Usb || kind == Camera::Kind::Sdk;
 }
 
-// Held by a host, yet reachable: the driver keeps it for boot boost.
-bool inBootBoost(const Camera& camera)
-{
-    // Only for kinds outside usesListStatus: the device status says a host holds the camera, yet
-    // the control word says the driver reaches it.
-    return !usesListStatus(camera) && !camera.isFree() && camera.isReachable();
+// What the Free column says about a camera; its text, its tool tip and the ETH icons follow it.
+enum class FreeState
+{
+    Free,      // no host holds the camera
+    BootBoost, // a host holds it, yet it can be opened: the driver keeps it for boot boost
+    Held,      // a host holds it, and it cannot be opened
+};
+
+FreeState freeState(const Camera& camera)
+{
+    // For the list-status kinds the in-use flag alone decides; the status word only matters for
+    // the Avail. column.
+    if (usesListStatus(camera))
+        return camera.inUse() ? FreeState::Held : FreeState::Free;
+    if (camera.isFree())
+        return FreeState::Free;
+    // The device status says a host holds the camera. The boot boost texts promise that it can be
+    // opened, so only an available camera counts: one that the driver reaches, but that is in use
+    // already, is simply held.
+    return CameraCellTexts::isAvailable(camera) ? FreeState::BootBoost : FreeState::Held;
 }
 
 QString translated(const char* text)
@@ -140,12 +156,13 @@
 QString freeText(const Camera& camera)
 {
     // Example: a USB camera with inUse 0 shows Yes whatever its device status; an ETH camera that
-    // a host holds but the driver reaches shows Yes (BB).
-    if (usesListStatus(camera))
-        return camera.inUse() ? no() : yes();
-    if (inBootBoost(camera))
-        return QCoreApplication::translate("CameraListModel", "Yes (BB)");
-    return camera.isFree() ? yes() : no();
+    // a host holds but the driver reaches shows Yes (BB) with inUse 0, and No once it is in use.
+    switch (freeState(camera)) {
+    case FreeState::Free: return yes();
+    case FreeState::BootBoost: return QCoreApplication::translate("CameraListModel", "Yes (BB)");
+    case FreeState::Held: break;
+    }
+    return no();
 }
 
 bool isAvailable(const Camera& camera)
@@ -156,6 +173,7 @@
         return false;
     if (usesListStatus(camera))
         return (camera.status() & 0xF) == 0;
+    // freeState builds on this answer to tell boot boost from held, so it must not ask freeState.
     return camera.isReachable();
 }
 
@@ -171,10 +189,14 @@
     // USB and U3V cameras fall through to the USB icons.
     const bool u3v = kind == Camera::Kind::Sdk && camera.typeCode() == usb3VisionTypeCode;
     if (kind == Camera::Kind::Eth) {
-        if (camera.isReachable())
-            return camera.starterFirmware() != camera.driverFirmwareImage() ? image("eth_warning2.png")
-                                                                             : image("eth_connect.png");
-        return camera.isFree() ? image("eth_warning.png") : image("eth_disconnected.png");
+        // A held camera cannot be opened, so neither its reachability nor its firmware matters.
+        if (freeState(camera) == FreeState::Held)
+            return image("eth_disconnected.png");
+        // Boot boost implies reachable: what is unreachable here is free.
+        if (!camera.isReachable())
+            return image("eth_warning.png");
+        return camera.starterFirmware() != camera.driverFirmwareImage() ? image("eth_warning2.png")
+                                                                         : image("eth_connect.png");
     }
     if (kind == Camera::Kind::ReadOnly || kind == Camera::Kind::Unknown)
         return camera.inUse() ? image("eth_disconnected.png") : image("eth_connect.png");
@@ -207,7 +229,7 @@
 
 QString cellToolTip(const Camera& camera, int column)
 {
-    if (column == CameraListModel::Free && inBootBoost(camera))
+    if (column == CameraListModel::Free && freeState(camera) == FreeState::BootBoost)
         return bootBoostExplained();
     if (column == CameraListModel::Type)
         return typeExplained(typeText(camera));
